When several materials name the same texture file, their slots hold one GL texture. `LoadTexture` into one of those slots then overwrites the picture of the others as well, so triangles that nobody touched change their look.

A texture loaded into such a slot should show in that slot alone, at once, also when the model is already in a display list. If GL fails on the way, the slots, the list and the overview must stay as they were. `Textures()` may then report a new name for the slot, and `ModelList()` a new list. A slot that shares nothing keeps its name and costs no recompile.

The fault follows from two decisions that are each sensible alone. When a file is installed, slots that show one picture share one texture object, as the comment in `TakeFile` says, so that the picture is uploaded once and not once a slot. `LoadTexture` knows nothing of that: it calls `UploadTexture(textures_[slot], picture)`, which writes into whatever object the slot's name refers to. If three slots hold that name, all three get the new picture.

Take slots 3 and 7, both holding texture name 12 after a load because their materials name the same file. Under the present lines, `LoadTexture("other.jpg", 7)` uploads into name 12. `Textures()[3]` and `Textures()[7]` are still both 12, and slot 3 now shows `other.jpg` too. With the new lines, slot 7 gets a name of its own, say 1600, which receives the picture, while slot 3 keeps 12 and the picture it had.

I could give up sharing in the install, and the problem would vanish. But that brings back one upload and one set of mipmaps for each slot, which is exactly what the sharing avoids, and every load would pay for a case that arises only when a single slot is replaced later. The better place to separate the slots is the moment one of them needs a different picture.

So `LoadTexture` first asks whether any other slot holds the same name. `SharesName` compares the slot's name with the other `kTextureSlotCount - 1` entries, which is trivial next to decoding a JPEG. If nothing is shared, the upload goes into the existing name as it does today, and a compiled list that binds this name shows the new picture without further work. I want to keep that path, because it is cheap and because the name stays stable for whoever holds it.

The shared case needs more than a new name. A display list records the texture names bound while it was compiled, not the slots they came from. If I only changed `textures_`, the list would go on binding 12 for slot 7's triangles, and the new picture would not appear until somebody called `BuildModelList`. Today the new picture does appear at once, if in too many places, so losing that would be a regression. The list therefore has to be compiled again with the new name.

Calling `BuildModelList` for this is tempting, but it compiles over the list in use, and on a GL error it leaves that list empty before it raises. That is its declared behaviour and I leave it alone. For a texture change it is too harsh: a shortage of graphics memory would cost the user the whole model on screen. `TakeFile` already has the better pattern, where new objects are built in a `PendingObjects` and the old ones go only when the new ones are whole.

I therefore take the list half of `TakeFile` out into `CompileNewList`, which generates the list name, compiles the store or makes an empty list, checks GL's error and returns the overview. Both `TakeFile` and `LoadTexture` use it. The error texts stay as they are: a failed compile still says "Cannot compile the model: " followed by GL's error, and a failed texture still says "Cannot load texture " followed by the file name.

With that function in place, the two endings of `TakeFile` collapse into one. The branch for vertex arrays and the branch for a list each clear the pictures, delete the old list, swap the names and move the store. In the new form each branch only prepares its result, and a single sequence puts it in place. For arrays `pending.list` is still 0, so `HandOverList` deletes the old list and leaves `list_` at 0, and the overview is the empty one, as now. `arrays_` is null unless a whole model was installed for arrays, which is also what the present lines give.

Not every owner needs the recompile. When `arrays_` is set, `Draw` is handed `textures_` each time, so changing the slot's name is enough. When `list_` is 0 there is nothing to compile. The subtle case is a file with a version line, which leaves an empty list while the store keeps what was read. Compiling there would suddenly show a model that is meant to stay hidden. The overview of an empty list has an empty box, so I test `overview_.Box.Empty` and leave such a list alone.

`CompileNewList` needs the complete set of names with one of them replaced, before the owner has accepted the replacement. `TextureNames` cannot be copied by assignment, but it deletes nothing unless `Release` or `Regenerate` is called, so a local object filled through `Set` is safe as a temporary view. The alternative is to change `textures_` first and put the old name back in a handler, which is easier to get wrong when an exception passes through.

GL state needs care as well. The comment in the arrays branch says that a compile leaves `GL_TEXTURE_2D` disabled, whereas `LoadTexture` leaves whatever `UploadTexture` leaves. A caller that loads a texture and then draws something of its own should not find texturing off merely because the slot happened to be shared. I save the enables and the texture state around the compile with `glPushAttrib` and `glPopAttrib`, in a small guard so that the pop also happens when the compile throws. `TakeFile` does not use the guard, because its callers get the state of a compile today.

On failure, the order of steps does the work. If the upload fails, `pending` deletes the new texture and nothing in the owner has changed. If the compile fails, it deletes the new list as well, and `overview_` is assigned only after `CompileNewList` has returned. Once both have succeeded, the remaining steps are a list deletion and a few assignments. `Abandon` then makes `pending` forget the new name, since the owner holds it. The shared name is not deleted, because at least one other slot still holds it.

Two effects are visible to a caller. After a shared slot is replaced in a model drawn from a list, `ModelList()` returns a different number, so a caller that stored the old one would call a deleted list. An install already changes it in the same way, so holding on to it is probably not done anywhere, but it is worth checking. The recompile also costs time on a large model and picks up anything changed through `Store()` since the last compile. Only the first replacement of a slot pays it: afterwards the slot has its own name and later loads go straight into that.

A test should install a model with two materials that name one texture file, confirm that both slots report the same name, and load a different picture into one of them. It should then find two different names, the old pixels under the untouched slot, and the right picture on the triangles of each slot without a call to `BuildModelList`. Three more cases are worth pinning down: a slot that shares nothing keeps both its name and the list's number, an owner drawing from arrays shows the change with `ModelList()` still 0, and a model refused for its version line still draws nothing after a texture is loaded into it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlan {
 
@@ -95,14 +96,66 @@
     if (error != GL_NO_ERROR) throw TextureError(what + ": " + GLErrorText(error));
 }
 
-// GL objects made for a load, deleted unless the load takes them.
+// After a compile: GL's error.
+void CheckCompile() {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw ModelDataError("Cannot compile the model: " + GLErrorText(error));
+}
+
+// Leaves a list that draws nothing under this name.
+void MakeListEmpty(uint32_t list) {
+    glNewList(list, GL_COMPILE);
+    glEndList();
+}
+
+// GL objects made for a load (of a model, or of one texture), deleted unless the load takes them.
 struct PendingObjects {
     TextureNames textures;
     uint32_t list = 0;
+    // Puts the new list (or none) in the place of the one held, which is deleted.
+    void HandOverList(uint32_t& held) {
+        if (held != 0) glDeleteLists(held, 1);
+        held = std::exchange(list, 0);
+    }
     ~PendingObjects() {
         if (list != 0) glDeleteLists(list, 1);
         textures.Release();
     }
+};
+
+// Compiles the store into a new list of `pending`, an empty one unless `compile`, and returns the overview
+// that goes with it. The list keeps the names it finds in `textures`: a name put into a slot later does not
+// reach it.
+ModelOverview CompileNewList(ModelStore& store, const TextureNames& textures, bool compile, PendingObjects& pending) {
+    pending.list = glGenLists(1);
+    if (pending.list == 0) throw ModelDataError("Cannot compile the model: " + GLErrorText(glGetError()));
+    if (compile)
+        CompileModelList(store, textures, pending.list);
+    else
+        MakeListEmpty(pending.list);
+    CheckCompile();
+    return compile ? MakeModelOverview(store) : ModelOverview{};
+}
+
+// Whether another slot holds the texture name of this one, as slots that show one picture do after a load.
+bool SharesName(const TextureNames& textures, int32_t slot) {
+    for (int32_t other = 0; other < kTextureSlotCount; ++other)
+        if (other != slot && textures[other] == textures[slot]) return true;
+    return false;
+}
+
+// A second set of the same names, to compile with; the names stay the property of `from`, so `to` must not
+// be released.
+void CopyNames(const TextureNames& from, TextureNames& to) {
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) to.Set(slot, from[slot]);
+}
+
+// Puts the enables and the texture state back at the end of its scope, whatever a compile there did to them.
+struct KeptTextureState {
+    KeptTextureState() { glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT); }
+    ~KeptTextureState() { glPopAttrib(); }
+    KeptTextureState(const KeptTextureState&) = delete;
+    KeptTextureState& operator=(const KeptTextureState&) = delete;
 };
 
 }  // namespace
@@ -120,7 +173,7 @@
     std::unordered_map<int32_t, size_t> lastForSlot;
     for (size_t i = 0; i < file.Textures.size(); ++i) lastForSlot[file.Textures[i].Slot] = i;
     // Slots that show one picture (one file named by many materials) share one texture object: the picture is
-    // uploaded once, not once a slot.
+    // uploaded once, not once a slot. LoadTexture gives a slot its own object again when its picture changes.
     std::unordered_map<const TexturePicture*, uint32_t> uploaded;
     for (size_t i = 0; i < file.Textures.size(); ++i) {
         const ModelFile::SlotPicture& texture = file.Textures[i];
@@ -137,39 +190,22 @@
         shared->second = pending.textures[texture.Slot];
     }
 
+    ModelOverview overview;
+    std::unique_ptr<ModelArrays> arrays;
     if (drawFromArrays_) {
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-            throw ModelDataError("Cannot compile the model: " + GLErrorText(error));
+        // No list, and an empty overview: one picture, no drag to draw a reduced one for.
+        CheckCompile();
         file.Store.MaterialCount = static_cast<int32_t>(file.Store.Materials.size());
-        arrays_ = compile ? std::make_unique<ModelArrays>() : nullptr;
+        if (compile) arrays = std::make_unique<ModelArrays>();
         glDisable(GL_TEXTURE_2D);  // as a compile leaves it
-        file.Textures.clear();
-        if (list_ != 0) glDeleteLists(list_, 1);
-        list_ = 0;
-        textures_.Swap(pending.textures);
-        store_ = std::move(file.Store);
-        store_.Parser.TextureLoader = nullptr;
-        overview_ = {};  // one picture: no drag to draw a reduced one for
-        return;
-    }
-    pending.list = glGenLists(1);
-    if (pending.list == 0) throw ModelDataError("Cannot compile the model: " + GLErrorText(glGetError()));
-    if (compile) {
-        CompileModelList(file.Store, pending.textures, pending.list);
     } else {
-        glNewList(pending.list, GL_COMPILE);
-        glEndList();
-    }
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        throw ModelDataError("Cannot compile the model: " + GLErrorText(error));
-    ModelOverview overview = compile ? MakeModelOverview(file.Store) : ModelOverview{};
+        overview = CompileNewList(file.Store, pending.textures, compile, pending);
+    }
 
     file.Textures.clear();
-    if (list_ != 0) glDeleteLists(list_, 1);
-    list_ = pending.list;
-    pending.list = 0;
+    pending.HandOverList(list_);
     textures_.Swap(pending.textures);  // the old names go with `pending`
-    arrays_.reset();
+    arrays_ = std::move(arrays);
     store_ = std::move(file.Store);
     store_.Parser.TextureLoader = nullptr;  // it pointed into the file
     overview_ = std::move(overview);
@@ -224,8 +260,7 @@
     CompileModelList(store_, textures_, list_);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         // What GL kept of a list it could not finish is no picture of the model.
-        glNewList(list_, GL_COMPILE);
-        glEndList();
+        MakeListEmpty(list_);
         throw ModelDataError("Cannot compile the model: " + GLErrorText(error));
     }
     overview_ = MakeModelOverview(store_);
@@ -236,7 +271,31 @@
     const TexturePicture picture = ReadTexturePicture(fileName);
     if (textures_.Empty()) textures_.Regenerate();
     ClearGLErrors();
-    CheckUpload(UploadTexture(textures_[slot], picture), "Cannot load texture " + fileName);
+    const std::string what = "Cannot load texture " + fileName;
+    if (!SharesName(textures_, slot)) {
+        CheckUpload(UploadTexture(textures_[slot], picture), what);
+        return;
+    }
+
+    // The other slots keep the shared name and its picture. This one gets a name of its own, which the owner
+    // takes only once the picture, and the list that binds it, are whole.
+    PendingObjects pending;
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    pending.textures.Set(slot, own);
+    CheckUpload(UploadTexture(own, picture), what);
+    // A compiled list still binds the shared name for this slot. Arrays look the names up as they draw, and a
+    // list without a drawn box is an empty one (a file with a version line), which has to stay empty.
+    if (!arrays_ && list_ != 0 && !overview_.Box.Empty) {
+        TextureNames names;
+        CopyNames(textures_, names);
+        names.Set(slot, own);
+        const KeptTextureState kept;
+        overview_ = CompileNewList(store_, names, true, pending);
+        pending.HandOverList(list_);
+    }
+    textures_.Set(slot, own);
+    pending.textures.Abandon();  // the name is the owner's now
 }
 
 }  // namespace vorlan
